The checks on tavemo-notes put running beside the open window only ever write the day the window shows. No check covers a put for another day, or a put for a day the window has just left. The comment that the both-texts-kept notice stays until another day is shown is checked only for the staying. The tests also never look at what the next start of the program shows after such a put. Please cover these situations, so that a change in loading or saving cannot mix up two days, lose text or leave a stale notice unnoticed.

The fixture's helper that runs tavemo-notes put passes the literal day 2011-06-29 in its argument list, and takes only the text. That is also the day the window starts on, because the fixture's constructor sets env.now to 2011-06-29. So every put that goes through this helper writes exactly the day the window shows when it starts. The collision of two writers on one day is covered, but the neighbouring question of whether the window keeps two days apart is not.

That question matters because of how the program works. The data module remembers the day and the revision its document was loaded from, and the panel looks for changes every couple of seconds and on activation. If a future change compared something wider than the day, a put for tomorrow could produce a merged note today. If it compared against a stale day, the text of the day just left could be written over the put one. Neither mistake would fail a check that only ever uses one date.

A second gap is in the typing test. Its comment says that the notice stays until another day is shown, yet the test ends with EXPECT_FALSE(notice->isHidden()). Only the first half of that sentence is checked. A notice that never went away would pass, and the user would then read that both texts were kept beside a note where nothing of the kind happened.

The third gap is the next start. The test without typing resets the program and confirms that the stored note is still the put text, but it does not open a window on it again. The stored plain text and what a fresh editor shows are two separate observations. For a merged note the second one is the more interesting, since the user depends on finding both texts the next day.

For the day, I give putFromTheCommandLine a second parameter that defaults to 2011-06-29. The existing calls then keep their meaning and stay as they are, and a test that is about another day names it at the call. A separate helper for other days would repeat the temporary file, the process and the exit status checks. Making the parameter mandatory would only add the same literal to calls where the day is not the point.

Reopening needs a split in start(). It writes FormSize.ini and the note 窗口里的记事 before it builds the window, so calling it a second time would overwrite exactly the note I want to look at. I move the building and focusing into openWindow(), which start() returns, and the tests call openWindow() directly for a second start. In both uses the previous Program is reset first, so two windows never work on the same directory at once, which would be a different scenario.

The first new test puts 终端里写的记事 for 2011-06-30 while the window shows the 29th, and then types ！. With the helper as it stands, this call cannot be expressed: the text would go to the 29th, and typing would give a merged note that starts with 窗口里的记事！ and also contains the terminal text. With the day passed through, the expected note of the 29th is exactly 窗口里的记事！ and the notice is hidden. I compare for equality here, because a prefix check would accept a wrongly merged note.

The same test then selects the 30th and expects the editor to show 终端里写的记事, with the stored note of that day still equal to it. This catches a window that carries the text of the 29th along, as well as one that writes something back merely because it showed the day.

The second new test goes the other way round. The window moves to the 30th, the put hits the 29th, and the user types 明天的事 on the 30th. The two days must then hold 明天的事 and 终端里写的记事 respectively, without a notice, and selecting the 29th again must show the put text. I call focusEditor() after the change of date, so that the typing does not depend on where the focus happens to be. The 30th has no note beforehand, so the expected text there is simply what was typed.

In the typing test I continue from the merged note that ends in 终端里写的记事好. I read it from the database, select the 30th, and expect a hidden notice and an empty editor, and then select the 29th and expect the merged text without the notice. The panel's own contract says that this notice stays until another day is loaded, so the expectation follows from stated behaviour. Coming back with the notice hidden is equally important, because loading a merged note is not itself a merge.

For the next start there are two places. The loop without typing gets one more look after the reset: openWindow() must show 终端里写的记事, in both the activated and the waited case. A separate test covers the merged note: it stores both texts, resets the program, checks that the stored text is the same afterwards, and expects the new window to show that text with saveNotice hidden. I compare with the text read before the reset instead of spelling out the divider, whose full wording is not the concern of this test.

Timing needs some care, since the panel polls on a timer. In the tests that expect a merge I type directly after the put, the same sequence the typing test already relies on, and put nothing between them that runs the event loop. In the two tests about separate days a poll in between is harmless, because the shown day has not been changed elsewhere. No production code has to change. The existing expectations all remain, and the opening comment has to widen from the same day to the day shown or another one.

@@ -1,5 +1,5 @@
-// The window and another program writing the same day: tavemo-notes put while the window shows
-// that day. Nothing either of them wrote is lost.
+// The window and another program writing the same notes: tavemo-notes put while the window is
+// open, for the day it shows or for another one. Nothing either of them wrote is lost.
 
 #include "AppTestSupport.h"
 
@@ -23,13 +23,20 @@
     {
         dir.write(QStringLiteral("data\\FormSize.ini"), "1\r\n750\r\n500\r\n137\r\n119\r\n");
         dir.putNote("20110629", QStringLiteral("窗口里的记事"));
+        return openWindow();
+    }
+
+    // The window over the notes as they are stored, as at the program's next start.
+    std::unique_ptr<Program> openWindow()
+    {
         auto program = std::make_unique<Program>(dir, env);
         program->focusEditor();
         return program;
     }
 
-    // tavemo-notes put, as a user runs it from a terminal while the window is open.
-    void putFromTheCommandLine(const QString& text)
+    // tavemo-notes put, as a user runs it from a terminal while the window is open; for the day
+    // the window starts on unless `day` names another.
+    void putFromTheCommandLine(const QString& text, const QString& day = QStringLiteral("2011-06-29"))
     {
         QTemporaryDir scratch;
         const QString file = scratch.filePath(QStringLiteral("note.txt"));
@@ -39,7 +46,7 @@
         out.close();
         QProcess put;
         put.start(QStringLiteral(TAVEMO_APP_DIR "/tavemo-notes"),
-                  {QStringLiteral("--dir"), dir.path(), QStringLiteral("put"), QStringLiteral("2011-06-29"), file});
+                  {QStringLiteral("--dir"), dir.path(), QStringLiteral("put"), day, file});
         ASSERT_TRUE(put.waitForFinished(30000));
         ASSERT_EQ(put.exitCode(), 0) << put.readAllStandardError().toStdString();
     }
@@ -71,6 +78,16 @@
     program->type(QStringLiteral("好")); // at the end, after the other text
     EXPECT_TRUE(dir.noteText("20110629")->endsWith(QStringLiteral("终端里写的记事好")));
     EXPECT_FALSE(notice->isHidden());
+
+    // Another day has no such notice, and neither has the merged note when it is shown again.
+    const std::optional<QString> merged = dir.noteText("20110629");
+    ASSERT_TRUE(merged);
+    program->selectDate(dateTime(2011, 6, 30));
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(program->editor().toPlainText().isEmpty());
+    program->selectDate(dateTime(2011, 6, 29));
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(program->editor().toPlainText(), *merged);
 }
 
 TEST_F(NotesElsewhere, WithoutTypingTheWindowShowsThePutText)
@@ -100,7 +117,54 @@
         EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("终端里写的记事"));
         program.reset();
         EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("终端里写的记事")) << "ending stores nothing unchanged";
+        program = openWindow();
+        EXPECT_EQ(program->editor().toPlainText(), QStringLiteral("终端里写的记事")) << "at the next start";
     }
+}
+
+TEST_F(NotesElsewhere, APutForAnotherDayLeavesTheShownDayAlone)
+{
+    auto program = start();
+    putFromTheCommandLine(QStringLiteral("终端里写的记事"), QStringLiteral("2011-06-30"));
+    program->type(QStringLiteral("！"));
+    EXPECT_EQ(program->editor().toPlainText(), QStringLiteral("窗口里的记事！"));
+    EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("窗口里的记事！"));
+    EXPECT_TRUE(find<QLabel>(program->window(), "saveNotice")->isHidden());
+
+    program->selectDate(dateTime(2011, 6, 30));
+    EXPECT_EQ(program->editor().toPlainText(), QStringLiteral("终端里写的记事"));
+    EXPECT_EQ(dir.noteText("20110630"), QStringLiteral("终端里写的记事"));
+}
+
+TEST_F(NotesElsewhere, APutForTheDayJustLeftIsShownOnTheWayBack)
+{
+    auto program = start();
+    program->selectDate(dateTime(2011, 6, 30));
+    program->focusEditor();
+    putFromTheCommandLine(QStringLiteral("终端里写的记事"));
+    program->type(QStringLiteral("明天的事"));
+    EXPECT_EQ(dir.noteText("20110630"), QStringLiteral("明天的事"));
+    EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("终端里写的记事"));
+    EXPECT_TRUE(find<QLabel>(program->window(), "saveNotice")->isHidden());
+
+    program->selectDate(dateTime(2011, 6, 29));
+    EXPECT_EQ(program->editor().toPlainText(), QStringLiteral("终端里写的记事"));
+}
+
+TEST_F(NotesElsewhere, TheNextStartShowsBothTextsWithoutTheNotice)
+{
+    auto program = start();
+    putFromTheCommandLine(QStringLiteral("终端里写的记事"));
+    program->type(QStringLiteral("！"));
+    const std::optional<QString> stored = dir.noteText("20110629");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains(QStringLiteral("终端里写的记事"))) << stored->toStdString();
+
+    program.reset();
+    EXPECT_EQ(dir.noteText("20110629"), stored) << "ending keeps the merged note";
+    program = openWindow();
+    EXPECT_EQ(program->editor().toPlainText(), *stored);
+    EXPECT_TRUE(find<QLabel>(program->window(), "saveNotice")->isHidden());
 }
 
 } // namespace
